The glyph page tests check an outlined glyph only on a page that has not grown, and the text drawn across a page growth has no outline. An outlined glyph takes a larger block, with a blank border and a second coverage channel, so damage to that block during growth would go unnoticed. Please cover an outlined glyph while the page grows from its first height to its full height. After each step it should have the same cache entry, place, size and texels as before. The existing checks should keep their meaning.

The outlined glyph test builds a text element for "l" with an outlineFactor of 2.0f, caches it, finds its entry and reads the block back from the page. It does all of this at whatever height the page has at that moment, and it allocates nothing that would make the page taller. The growth test builds its element for "Ag" from a value-initialised TextElement and never sets outlineFactor, so that factor is 0 there. Outlines and growth are therefore each exercised, but never together.

That combination matters because an outlined glyph occupies more than its body. The block that the present test reads is outlinedWidth + 2 texels wide and outlinedRows + 2 + 2 texels high, starting one texel inside the packed rectangle. The extra texels are the blank border and two spare rows under the outline. Red carries the body and green carries the outline. A growth step that copied too few rows, or lost one channel, could leave a plain glyph looking right while it damaged this block.

The contract I want to pin down is already stated for the atlas: a page starts low and doubles in height up to half its width, and rectangles keep their places, so only texture coordinates change. For one outlined glyph, this means that its cache entry, the position and size of its block, and every byte inside that block must be identical after each step. All of these are exact integer or byte comparisons, so no tolerance is needed.

I considered giving the "Ag" element in the growth test an outline instead of adding a case. That would change what the case means: it reads texels through the drawn quads, and with an outline the quads of the outline pass come before those of the main pass. Its quad count would need a new expectation, and the plain case would be lost. A separate case that compares at glyph level leaves the drawing test alone and also covers the border texels, which a quad probably does not span.

The new case needs the same block read that the outlined test does inline today with its own framebuffer. PageTexels already does that framebuffer work for any rectangle of the page, so a third copy makes no sense. I put the block's geometry into ReadOutlinedBlock, which takes a GlyphEntry, looks up its PackRect and returns position, size and texels together in an OutlinedBlock. The outlined test then takes bw and bh from that block, and its at lambda indexes block.texels with the same formula as before.

One detail changes in that test. The inline code uses ASSERT_EQ for the framebuffer status, whereas PageTexels returns a vector and so can only use EXPECT_EQ. An incomplete framebuffer still fails the test; it merely continues to the later checks instead of stopping there. No condition is dropped, and the border, interior and channel maxima are still checked against the same numbers.

The element set-up is the other repetition. Both tests set id to -1, font to 0, fillImage to -1 and the same three factors to 1.0f. A fixture helper, Element, takes the text and an optional outline factor that defaults to 0.0f, which is exactly the value the plain test has now. I deliberately leave lineFactor out of the helper, because the outlined test sets it to 1.0f and the growth test leaves it at 0. The outlined callers set it themselves, so each existing element keeps its present field values.

To force the growth, the new case uses the request that the growth test already makes: a rectangle of tvAtlas.width - 4 by the current height minus 4. The cached glyph already takes more than four columns and more than four rows, so such a rectangle cannot fit beside or below it at the current height. With the first height of 128, the request is 124 rows high and the page has to become taller. The loop repeats this until the height reaches fullHeight, and it asserts that each pass really made the page taller, so it cannot run on without progress.

Take an outlined glyph with outlinedWidth 7 and outlinedRows 28 as a worked example. Its block is 9 by 32 texels, which is 1,152 bytes of RGBA. Today those bytes are read once and checked for their maxima and their alpha, at a single page height. If the full height were 512, the new case would read them at 128 and again at 256 and 512, and it would require all 1,152 bytes to match the first reading both times, at the same x and y.

An equality check alone could pass on two equally blank blocks. Before any growth, the new case therefore requires the red and green maxima to be 255, which is what the outlined test expects of the same glyph. It also asserts that the page starts below its full height. Otherwise the loop body would never run, and the case would pass without having compared anything.

I look the glyph up again after each step with tvGlyph_Find and the same key: font 0, 'l', size 32 and outline 2. If growth released the glyph, the lookup would no longer give the entry from the start, and the assertion would stop the case there. Reading again through the entry and the packer, instead of keeping references from before the growth, also means that the case does not rely on those arrays staying at one address. PageTexels takes the page's texture name on each call as well, so a page that gets a new texture object is read correctly.

The loop stops once the page is at full height, because beyond that point a large request goes to the page-full path, where dropping glyphs is probably legitimate. The growth test already checks the limit itself and the refusal of a rectangle that is too tall, so I do not repeat either. I put the page height into the trace of each pass, so that a mismatch names the step at which the block changed.

@@ -34,6 +34,24 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   return px;
+}
+
+// An outlined glyph's texel block on the glyph page: the outline's extent, two spare rows
+// under it and a border of one texel round both.
+struct OutlinedBlock {
+  int32_t x, y, w, h;
+  std::vector<uint8_t> texels;
+};
+
+OutlinedBlock ReadOutlinedBlock(const GlyphEntry& g) {
+  const PackRect& r = tvAtlas_Packer(2)->rects[g.atlasRect];
+  OutlinedBlock b{};
+  b.x = r.x0 + 1;
+  b.y = r.y0 + 1;
+  b.w = g.outlinedWidth + 2;
+  b.h = g.outlinedRows + 2 + 2;
+  b.texels = PageTexels(b.x, b.y, b.w, b.h);
+  return b;
 }
 
 class GlyphPage : public rendertest::GlTest {
@@ -71,6 +89,19 @@
     tvGui_Unload();
     GlTest::TearDown();
   }
+
+  // An element showing text in the test font at its own size; outline is the outline
+  // factor, 0 for none.
+  static TextElement Element(const char* text, float outline = 0.0f) {
+    TextElement e{};
+    e.id = -1;
+    e.text = text;
+    e.font = 0;
+    e.scale = e.sizeFactor = e.glyphFactor = 1.0f;
+    e.outlineFactor = outline;
+    e.fillImage = -1;
+    return e;
+  }
 };
 
 // The glyph's texel block reaches the glyph page: a blank border, the glyph's coverage in
@@ -79,29 +110,15 @@
   ASSERT_TRUE(tvDynTextures[kAtlasGlyphPage].live);
   TextSystem* ts = tvTextSys;
   ts->pixelsPerUnit = 1.0f;
-  TextElement e{};
-  e.id = -1;
-  e.text = "l";
-  e.font = 0;
-  e.scale = e.sizeFactor = e.glyphFactor = e.lineFactor = 1.0f;
-  e.outlineFactor = 2.0f;
-  e.fillImage = -1;
+  TextElement e = Element("l", 2.0f);
+  e.lineFactor = 1.0f;
   ASSERT_EQ(tvText_CacheGlyphs(ts, &e), 1);
   int32_t entry = tvGlyph_Find(ts, 0, 'l', 32, 2);
   ASSERT_GE(entry, 0);
   const GlyphEntry& g = ts->glyphs.entries[entry];
-  const PackRect& r = tvAtlas_Packer(2)->rects[g.atlasRect];
-  int32_t bw = g.outlinedWidth + 2, bh = g.outlinedRows + 2 + 2;  // two spare rows under the outline
-  std::vector<uint8_t> px(static_cast<size_t>(bw * bh * 4));
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tvDynTextures[kAtlasGlyphPage].tex.name, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  glReadPixels(r.x0 + 1, r.y0 + 1, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  auto at = [&](int32_t x, int32_t y, int32_t k) { return px[static_cast<size_t>((y * bw + x) * 4 + k)]; };
+  const OutlinedBlock block = ReadOutlinedBlock(g);
+  const int32_t bw = block.w, bh = block.h;
+  auto at = [&](int32_t x, int32_t y, int32_t k) { return block.texels[static_cast<size_t>((y * bw + x) * 4 + k)]; };
   int32_t redMax = 0, greenMax = 0, borderMax = 0;
   for (int32_t y = 0; y < bh; ++y)
     for (int32_t x = 0; x < bw; ++x) {
@@ -126,14 +143,9 @@
   ts->pixelsPerUnit = 1.0f;
   ASSERT_EQ(tvAtlas.height, std::min(kAtlasFirstHeight, tvAtlas.fullHeight));
   ASSERT_LT(tvAtlas.height, tvAtlas.fullHeight);
-  TextElement e{};
-  e.id = -1;
-  e.text = "Ag";
-  e.font = 0;
-  e.scale = e.sizeFactor = e.glyphFactor = 1.0f;
+  TextElement e = Element("Ag");
   e.boxW = e.boxH = 500;
   e.colour = e.colour2 = 0xFFFFFFFFu;
-  e.fillImage = -1;
   ASSERT_EQ(tvText_CacheGlyphs(ts, &e), 1);
   // Each quad's texels, in page pixels, and what they hold.
   struct Drawn {
@@ -188,4 +200,38 @@
   EXPECT_EQ(tvDynTextures[kAtlasGlyphPage].tex.height, tvAtlas.fullHeight);
 }
 
+// An outlined glyph keeps its entry and its whole block, blank border and spare rows
+// included, through each step of the page's growth.
+TEST_F(GlyphPage, OutlinedGlyphKeepsItsBlockWhileTheGlyphPageGrows) {
+  TextSystem* ts = tvTextSys;
+  ts->pixelsPerUnit = 1.0f;
+  TextElement e = Element("l", 2.0f);
+  e.lineFactor = 1.0f;
+  ASSERT_EQ(tvText_CacheGlyphs(ts, &e), 1);
+  const int32_t entry = tvGlyph_Find(ts, 0, 'l', 32, 2);
+  ASSERT_GE(entry, 0);
+  const OutlinedBlock before = ReadOutlinedBlock(ts->glyphs.entries[entry]);
+  int32_t red = 0, green = 0;
+  for (size_t k = 0; k < before.texels.size(); k += 4) {
+    red = std::max<int32_t>(red, before.texels[k]);
+    green = std::max<int32_t>(green, before.texels[k + 1]);
+  }
+  ASSERT_EQ(red, 255);
+  ASSERT_EQ(green, 255);
+  ASSERT_LT(tvAtlas.height, tvAtlas.fullHeight);
+  while (tvAtlas.height < tvAtlas.fullHeight) {
+    const int32_t low = tvAtlas.height;
+    ASSERT_GE(tvAtlas_AllocRect(tvAtlas.width - 4, low - 4, 2), 0);
+    ASSERT_GT(tvAtlas.height, low);
+    SCOPED_TRACE(tvAtlas.height);
+    ASSERT_EQ(tvGlyph_Find(ts, 0, 'l', 32, 2), entry);
+    const OutlinedBlock now = ReadOutlinedBlock(ts->glyphs.entries[entry]);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.w, before.w);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.texels, before.texels);
+  }
+}
+
 }  // namespace
